The GPU benchmark scores accuracy on a textured pair whose disparity is 37 everywhere. A matcher that handles only part of its 256-value range, or returns one value throughout, can still look perfect. The pair should hold several disparities spread over that range, with each pixel scored against the truth at its own position. Alongside the overall fractions, the GPU and StereoSGBM results should be reported for each disparity, so that a weak part of the range is visible. The opening line should describe the new pair. Accuracy and timing figures will not be comparable with earlier runs.

The benchmark builds one random texture, wider than the image by kShift, and cuts both views from it. The left view starts at column 0 and the right view at column kShift, so the true disparity is 37 at every pixel that has a match. nearTruth then compares every value with kShift * 16 and returns one fraction for the whole image.

The cause of the weakness is that a single constant serves as both the scene and the truth. The header says that the matcher searches D 256, yet only one of those disparities is ever the right answer. A cost volume that is wrong above 127, or a left-right check that misbehaves at large shifts, leaves the score untouched. Even an output filled with the constant 592, which is 37 * 16, scores 1.0000.

I want several true disparities while keeping the truth exact. The simplest layout is a stack of horizontal bands, each with its own constant shift. Within a band, a left pixel at column x matches the right pixel at x minus the shift, and the grey values are identical because both come from the same texture. The existing rule that a pixel has a match when x >= shift therefore holds row by row. Vertical strips or a slanted plane would be closer to a real scene. However, strips bring occlusions that the score would have to mask, and a slanted plane needs resampling, which makes the grey values inexact. Both would blur what a miss means.

I choose six bands with shifts 5, 37, 90, 140, 190 and 240. Keeping 37 preserves one familiar case, and the others reach from near the bottom of the range to near its top. The height of 912 divides into six bands of 152 rows, so no rows are left over. The texture has to be wider than the image by the largest shift, which is now 240 columns. The left view is still cut from column 0, and only the right view needs assembling band by band.

The smallest shift must not be 0. Rejected pixels from computeGpuDisparity hold (minDisparity - 1) x 16, which is -16 for a minimum of 0, and the tolerance in nearTruth is an inclusive 16. Against a true value of 0, a rejected pixel would count as correct. With a shift of 5 the true value is 80, so a rejected pixel is off by 96 and counts as a miss. The largest shift must also stay below 256. Both conditions, along with the even division of the height, are cheap to check at compile time, so whoever changes the table later is told at once.

For the scoring, I let nearTruth take a range of bands that defaults to all of them. The existing calls for the overall figure then keep their form, and the same loop gives the figure for a single band. Each row looks up its shift from its band and starts at that column. The overall fraction still weights every matchable pixel equally, so low-disparity bands count slightly more: a row has 1363 such pixels at shift 5 but 1128 at shift 240.

Two examples show the difference. An output of 592 everywhere scores 1.0000 today. On the banded pair it is right only in the band at 37, which gives 1331 / 7506, or about 0.1773, and the breakdown shows 1.0000 for that band and 0.0000 for the other five. A matcher that is exact up to 127 and wrong beyond it also scores 1.0000 today. On the banded pair it gets the first three bands right, which gives 3972 / 7506, or about 0.5292, and the breakdown shows which disparities fail.

Pixels next to a band boundary are harder, because a matching window there covers rows with two different shifts. I leave them in the score instead of masking a margin. Each boundary touches only a few rows out of 152, both matchers face the same rows, and a margin would need a window size that differs between them. The overall fractions may therefore come out somewhat lower than on the constant pair, and the times may move a little because the input is different.

The opening line has to name the bands and their range instead of one disparity, and the header comment needs the same correction. The per-band figures belong right after the overall ones, where both results are at hand. When checking a run, I would confirm that the band at 37 scores well for both matchers, and that the band at 240 is not markedly worse on the GPU than its neighbours.

@@ -1,7 +1,8 @@
 // Timed run of the GPU matcher at 1368 x 912, D 256, 4 paths, beside
 // single-thread cv::StereoSGBM with the CPU engine's settings, on a textured
-// pair of constant disparity 37. Prints times and the fraction of pixels
-// within 1 px of the truth for both.
+// pair of horizontal bands, each of its own constant disparity. Prints times
+// and the fraction of pixels within 1 px of the truth for both, over the whole
+// image and band by band.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,35 @@
 
 namespace {
 
-constexpr int kWidth = 1368, kHeight = 912, kShift = 37;
+constexpr int kWidth = 1368, kHeight = 912;
+
+// True disparity of each horizontal band, top to bottom, ascending. None is 0:
+// a rejected pixel (-1 px) would then pass for one within 1 px of the truth.
+constexpr int kShifts[] = {5, 37, 90, 140, 190, 240};
+constexpr int kBands = static_cast<int>(sizeof(kShifts) / sizeof(kShifts[0]));
+constexpr int kBandHeight = kHeight / kBands;
+constexpr int kMaxShift = kShifts[kBands - 1];
+
+static_assert(kHeight % kBands == 0, "the bands must fill the image");
+static_assert(kShifts[0] > 0, "a rejected pixel must not count as near the truth");
+static_assert(kMaxShift < 256, "the bands must lie in the range the GPU matcher searches");
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Fraction of the pixels that have a true match (x >= shift) whose disparity
-// (16-bit, 4 fractional bits) lies within 1 px of the shift.
-double nearTruth(const cv::Mat& disp16) {
+// Fraction of the pixels of the bands [firstBand, endBand) that have a true
+// match (x >= shift of their band) whose disparity (16-bit, 4 fractional bits)
+// lies within 1 px of that shift.
+double nearTruth(const cv::Mat& disp16, int firstBand = 0, int endBand = kBands) {
     long near = 0, total = 0;
-    for (int y = 0; y < disp16.rows; ++y)
-        for (int x = kShift; x < disp16.cols; ++x) {
+    for (int y = firstBand * kBandHeight; y < endBand * kBandHeight; ++y) {
+        const int shift = kShifts[y / kBandHeight];
+        for (int x = shift; x < disp16.cols; ++x) {
             ++total;
-            near += std::abs(disp16.at<int16_t>(y, x) - kShift * 16) <= 16;
+            near += std::abs(disp16.at<int16_t>(y, x) - shift * 16) <= 16;
         }
+    }
     return static_cast<double>(near) / total;
 }
 
@@ -38,13 +53,17 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-    cv::Mat wide(kHeight, kWidth + kShift, CV_8UC1);
+    cv::Mat wide(kHeight, kWidth + kMaxShift, CV_8UC1);
     cv::RNG rng(1);
     rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(wide, wide, cv::Size(3, 3), 0.8);
     cv::max(wide, 1, wide);
     const cv::Mat left = wide(cv::Rect(0, 0, kWidth, kHeight)).clone();
-    const cv::Mat right = wide(cv::Rect(kShift, 0, kWidth, kHeight)).clone();
+    cv::Mat right(kHeight, kWidth, CV_8UC1);
+    for (int band = 0; band < kBands; ++band) {
+        const int top = band * kBandHeight;
+        wide(cv::Rect(kShifts[band], top, kWidth, kBandHeight)).copyTo(right.rowRange(top, top + kBandHeight));
+    }
 
     cv::setNumThreads(1);
     const int q = kWidth / 4;
@@ -55,8 +74,9 @@
     sgbm->compute(left, right, cpu);
     const double cpuMs = nowMs() - cpuStart;
 
-    std::printf("pair %d x %d, disparity %d; StereoSGBM %d disparities, 1 thread: %.2f ms, within 1 px of truth %.4f\n",
-                kWidth, kHeight, kShift, numDisparities, cpuMs, nearTruth(cpu));
+    std::printf("pair %d x %d, %d bands of disparity %d to %d; "
+                "StereoSGBM %d disparities, 1 thread: %.2f ms, within 1 px of truth %.4f\n",
+                kWidth, kHeight, kBands, kShifts[0], kMaxShift, numDisparities, cpuMs, nearTruth(cpu));
 
     try {
         sgm::SemiGlobalMatcher::Parameters p;
@@ -78,6 +98,10 @@
         std::printf("speed-up of execute: %.1fx (target 20x: %s)\n", cpuMs / gpuMs,
                     cpuMs / gpuMs >= 20 ? "met" : "NOT met");
         std::printf("within 1 px of truth: GPU %.4f, StereoSGBM %.4f\n", nearTruth(gpu), nearTruth(cpu));
+        for (int band = 0; band < kBands; ++band)
+            std::printf("  disparity %3d (rows %3d to %3d): GPU %.4f, StereoSGBM %.4f\n", kShifts[band],
+                        band * kBandHeight, (band + 1) * kBandHeight - 1,
+                        nearTruth(gpu, band, band + 1), nearTruth(cpu, band, band + 1));
         std::printf("entry equals execute: %s\n", cv::countNonZero(entry != gpu) == 0 ? "yes" : "NO");
     } catch (const std::exception& e) {
         std::printf("GPU run failed: %s\n", e.what());
